The connection-limit tests hardly show that the server obeys the limits it is configured with. The key-exchange case knows only the ten-second window, the idle case runs on the default configuration, and the slow-client case accepts either a send time-out or a full queue as the reason for the drop. A limit that the server ignored could go unnoticed. Please cover a shorter and a longer key-exchange window, a shorter idle window, and a separate drop for the frame limit, the byte limit and the send time-out. Keep the existing checks.

The key-exchange case builds its server from `quietConfig()`, moves the test clock by 9'999, expects both raw connections to be open, then moves it by 1 and expects both to be closed. It also looks for the literal text "no key exchange within 10000 ms". All of this describes the default window. If the server compared against a fixed ten seconds and never read `keyExchangeMs`, every one of these checks would still pass.

The idle case has a similar gap. It builds the expected text from `config.idleMs`, which is good, but the configuration comes from `quietConfig()` with no idle window of its own. The default is 120000 ms, so a hard-coded two minutes would satisfy it as well.

The slow-client case has a different weakness. It adds the count of "disconnected: send time-out" to the count of "disconnected: outgoing queue full" and expects 1. That is reasonable for a flood through a whole game server, where either guard may act first. It also means that one of the two guards could be broken while the case stays green.

For the key exchange I want to reuse the existing scenario rather than copy it. It already has the right cast: a silent connection, one that stops in its first frame, and one that finishes its exchange and must stay served. So I turn the body into `expectKeyExchangeWindow`, which takes a configuration, and derive the clock steps and the expected text from `config.keyExchangeMs`.

Deriving those numbers could quietly weaken the ten-second test, because a changed default would move the expectation along with it. To prevent that, the test named after ten seconds asserts that `config.keyExchangeMs` is 10'000 before it calls the function. The first step is then 9'999 and the text is "no key exchange within 10000 ms", as today.

The new key-exchange test runs the same scenario with 2'500 and 60'000. With 2'500 the clock moves by 2'499, both raw connections must be open, and one more millisecond must close them. A server stuck on ten seconds would pass the first half and fail the second. With 60'000 the first step is 59'999, and the same faulty server would fail there, because it would already have closed both. One window on each side of the default therefore catches both directions.

The longer value needs some care, because the exchanged connection sends nothing while the clock moves and must still answer afterwards. The idle window is 120000 ms by default, so 60'000 stays well below it. A key-exchange window at or above the idle window would mix the two rules, and a failure would be hard to read. `SCOPED_TRACE` names the window, since both rounds now fail on the same source lines.

For the idle window I write a short separate test instead of parameterising the present one, whose 30-second pings are tied to a window longer than 30 seconds. The new test sets `idleMs` to 5'000 and waits for "key exchange done". It then moves the clock by 4'000 and expects no idle message after half a second, which gives the server's watch several looks.

I do not pin the idle boundary to the millisecond there. The moment from which silence counts is taken by the server's threads, and the reader may probably still refresh it just after the key exchange is logged. So the second step is a whole `config.idleMs`, which brings the clock to 9'000. Whatever moment was recorded, at least 5'000 ms have then passed, while the total remains far below 120000. The text "nothing received for 5000 ms" must appear once, and the client's next read must find the connection closed.

For the drops I want each guard alone. `roomyConfig()` raises all three limits far beyond what the scenario can reach: a queue of 1 GiB, a million frames and a send time-out of a minute. Each test then lowers exactly one of them. `waitFor` gives up after ten seconds by default, so the minute-long time-out cannot produce the reason in a queue test.

The scenario does not need the game server or its room chat. A plain `LocalServer` with a handler for command 99 can queue frames for the client that asked, and `send` only queues, so the handler does not wait on the socket. The client is a `ScriptedClient` with a small receive buffer that never reads after its request. The handler queues up to 1'100 frames of 60'000 bytes, about 66 MB, and stops early once a disconnection is logged. That bound keeps a broken limit from looping forever, and the amount is well beyond what socket buffers normally absorb.

With `queueFrames` at 16, the writer can pass some frames to the socket until its buffers are full, and then the waiting frames pass 16 and the client is dropped with "outgoing queue full". With `queueBytes` at 1 MiB the same happens after roughly 17 waiting frames, while the frame limit of a million plays no part. I do not assert the exact frame at which the drop occurs, because it depends on how much the kernel takes first.

With `sendTimeoutMs` at 500 the whole 66 MB fits in the roomy queue, so only the stalled write can end the connection, and the reason must be "send time-out". Under the present check a drop for a full queue would be accepted here too. The shared function instead waits for "client 1: disconnected: " followed by the expected reason, and requires exactly one disconnection in the log. A second client then connects and gets its ping answered, so the drop is shown to touch only the client that stopped reading.

The log is declared before the server in every new scenario, because server threads write to it until the server is destroyed. The handler captures the log by reference for the same reason. The existing flood test keeps its checks unchanged, since it covers the game server under mixed load, which the narrow tests do not replace. The comment at the top of the file gains a sentence on the configured limits, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The local server's guards at the edges of a connection: a client that stops reading is dropped
 // while everyone else is still served, connections that never finish their key exchange or go
 // quiet are closed on a clock the test moves, accepting backs off when no descriptor is left, and
-// --help is an answer rather than an error; a crowd arriving at once is answered and served.
+// --help is an answer rather than an error; a crowd arriving at once is answered and served. The
+// key-exchange and idle windows, both limits of the outgoing queue and the send time-out are also
+// checked with values of their own, so that the configured limit is seen to be the one that acts.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -125,10 +127,13 @@
     return config;
 }
 
-TEST(ConnectionDeadlineTest, NoKeyExchangeWithinTenSecondsClosesSilentAndHalfFrameConnections) {
+// A silent connection and one that stops inside its first frame stay open up to the last
+// millisecond of `config`'s key-exchange window and are closed at its end; a connection that
+// finished its exchange is still served.
+void expectKeyExchangeWindow(const ServerConfig& config) {
     std::atomic<int64_t> now{1'000'000};
     LogLines log;  // outlives the server's threads
-    LocalServer server(quietConfig());
+    LocalServer server(config);
     server.setLogSink(log.sink());
     server.setClock([&now] { return now.load(); });
     server.start();
@@ -141,17 +146,34 @@
     ScriptedClient keyed(server.port());  // finishes its key exchange at once
     ASSERT_TRUE(log.waitFor("key exchange done"));
 
-    now += 9'999;
+    now += config.keyExchangeMs - 1;
     EXPECT_TRUE(stillOpen(silent));
     EXPECT_TRUE(stillOpen(halfFrame));
     now += 1;
     EXPECT_TRUE(closedWithin(silent, 5s));
     EXPECT_TRUE(closedWithin(halfFrame, 5s));
-    EXPECT_EQ(log.count("no key exchange within 10000 ms"), 2);
+    EXPECT_EQ(log.count("no key exchange within " + std::to_string(config.keyExchangeMs) + " ms"), 2);
     keyed.send(42);
     EXPECT_TRUE(keyed.next());  // the exchanged connection is still served
     ::close(silent);
     ::close(halfFrame);
+}
+
+TEST(ConnectionDeadlineTest, NoKeyExchangeWithinTenSecondsClosesSilentAndHalfFrameConnections) {
+    const ServerConfig config = quietConfig();
+    ASSERT_EQ(config.keyExchangeMs, 10'000);
+    expectKeyExchangeWindow(config);
+}
+
+// One window shorter than the default and one longer. The longer one stays below the idle window,
+// which would otherwise close the exchanged connection as well.
+TEST(ConnectionDeadlineTest, TheKeyExchangeWindowIsTheConfiguredOne) {
+    for (const int window : {2'500, 60'000}) {
+        SCOPED_TRACE("key-exchange window of " + std::to_string(window) + " ms");
+        ServerConfig config = quietConfig();
+        config.keyExchangeMs = window;
+        expectKeyExchangeWindow(config);
+    }
 }
 
 TEST(ConnectionDeadlineTest, AConnectionIdlePastTheKeepAliveWindowIsClosed) {
@@ -175,6 +197,29 @@
     EXPECT_EQ(log.count("nothing received for"), 1);
     pinging.send(42);
     EXPECT_TRUE(pinging.next());
+}
+
+TEST(ConnectionDeadlineTest, AShorterIdleWindowClosesASilentConnectionByThatWindow) {
+    std::atomic<int64_t> now{0};
+    ServerConfig config = quietConfig();
+    config.idleMs = 5'000;
+    LogLines log;
+    LocalServer server(config);
+    server.setLogSink(log.sink());
+    server.setClock([&now] { return now.load(); });
+    server.start();
+
+    ScriptedClient quiet(server.port());
+    ASSERT_TRUE(log.waitFor("key exchange done"));
+    now += 4'000;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(log.count("nothing received for"), 0);
+    // A whole window more: past it from whichever moment the connection was last heard, and still
+    // far from the default window.
+    now += config.idleMs;
+    EXPECT_TRUE(log.waitFor("nothing received for 5000 ms"));
+    EXPECT_EQ(log.count("nothing received for"), 1);
+    EXPECT_FALSE(quiet.next());  // closed
 }
 
 // A request the server is still handling (a login waiting for the hashing pool) is the server's
@@ -326,6 +371,55 @@
     EXPECT_EQ(log.count("client 1: disconnected"), 1);  // S, the first to connect
 }
 
+// Limits that expectDroppedFor() never reaches; each test below lowers the one it is about.
+ServerConfig roomyConfig() {
+    ServerConfig config = quietConfig();
+    config.queueBytes = size_t{1} << 30;
+    config.queueFrames = 1'000'000;
+    config.sendTimeoutMs = 60'000;
+    return config;
+}
+
+// A client asks for far more than the socket buffers hold and reads none of it: it is dropped
+// once, for `reason`, and the next client is served.
+void expectDroppedFor(const ServerConfig& config, const std::string& reason) {
+    LogLines log;
+    LocalServer server(config);
+    server.setLogSink(log.sink());
+    server.setHandler(99, [&log](localserver::ServerConnection& client, Message&) {
+        const std::vector<uint8_t> payload(60'000, 0x55);
+        for (int i = 0; i < 1'100 && log.count("disconnected:") == 0; ++i) client.send(98, payload);
+    });
+    server.start();
+
+    ScriptedClient unread(server.port(), 4096);
+    unread.send(99);
+    EXPECT_TRUE(log.waitFor("client 1: disconnected: " + reason));
+    EXPECT_EQ(log.count("disconnected:"), 1);
+
+    ScriptedClient other(server.port());
+    other.send(42);
+    EXPECT_TRUE(other.next());
+}
+
+TEST(SlowClientTest, AQueuePastItsFrameLimitDropsTheClient) {
+    ServerConfig config = roomyConfig();
+    config.queueFrames = 16;
+    expectDroppedFor(config, "outgoing queue full");
+}
+
+TEST(SlowClientTest, AQueuePastItsByteLimitDropsTheClient) {
+    ServerConfig config = roomyConfig();
+    config.queueBytes = 1024 * 1024;
+    expectDroppedFor(config, "outgoing queue full");
+}
+
+TEST(SlowClientTest, ASocketTakingNothingForTheSendTimeOutDropsTheClient) {
+    ServerConfig config = roomyConfig();
+    config.sendTimeoutMs = 500;
+    expectDroppedFor(config, "send time-out");
+}
+
 // A crowd arriving together is accepted in bursts and answered before its threads are made; every
 // client's scrambling then works both ways. A key request that comes after the connection is
 // answered as it comes; a first frame that is not a key request, or a key request that arrives in
